The help viewer loses the reader's place when its window is resized. If the reader has scrolled to the end and makes the window taller, the offset stays where it was and blank space appears below the text, until the next scroll key makes the text jump. A new width wraps the paragraphs differently, so the same offset shows other text. Scroll keys pressed before a newly opened topic is first painted have no effect either. Resizing should keep the text being read at the top where the topic's length allows, and scrolling should work at once.

The cause of all three symptoms is that the viewer learns the topic's height only by drawing it. `paintTopic` measures each text, draws it, moves `y` down and returns the total, and `paint` stores that total in `contentHeight`. `scrollTo` then clamps against a number that describes the last painting, whatever has happened to the window or the topic since.

The resize case follows directly. The `WM_SIZE` handler only calls `InvalidateRect`, and nothing there brings `v.scroll` back into range. Take 1000 pixels of content in 400 visible ones, scrolled to the limit of 600. If the text area grows to 800 pixels and the wrapping does not change, the offset stays 600, so the text ends 400 pixels down and the lower half is empty. With lines of 16, the next Up key asks for 584, `scrollTo` clamps that to the new limit of 200, and the text jumps by 400 pixels instead of one line.

A changed width has a second effect that clamping does not cure. Suppose a paragraph starts at 250, is 160 pixels high, and the offset is 330, so the reader is 80 pixels into it. In a narrower window the paragraph starts at 430 and is 320 pixels high. The offset of 330 now lies above the paragraph, and the reader has to search for the sentence again. The matching place is 430 plus 80 scaled by 320/160, which is 590.

The third symptom comes from `showTopic`, which sets `contentHeight` to 0 because the old height belongs to another topic. Until the new topic is painted, the limit in `scrollTo` is therefore 0, and a Page Down or End handled in that interval does nothing. Resetting the old height is right, but the new height should be available on demand.

Clamping inside `paint` after drawing would be the smallest repair, but the clamp would come too late for that drawing and would need a second pass, and it could not tell which paragraph was at the top. Both problems need the places of the texts before anything is drawn. I therefore split `paintTopic` into a layout step and a drawing step, and keep the layout in the viewer state in place of `contentHeight`.

A `Layout` holds the width and line height it was made for, the full height, and a list of `Piece` entries. Each piece has its text, its rectangle in the unscrolled topic, its `DrawText` format, its colour and, for a table of contents, the topic it jumps to. `layOutTopic` keeps the present arithmetic: the same margins, the same half-line gaps, the same column widths and the same minimum of one line per text. Only the starting point differs, since `y` begins at `MARGIN` without the area's top or the scroll offset, so the height is simply `y + MARGIN`.

`layoutFor` returns the stored layout when its width and line height still match and makes a new one otherwise. The window's height is deliberately not part of that test, because wrapping does not depend on it. `showTopic` replaces the layout with an empty one whose width is -1, which no client width can equal, so a new topic is always measured afresh. `layoutOf` does the same for handlers that have no device context of their own, just as `lineHeightOf` does for the line height. I assume the context from `GetDC` and the one from `BeginPaint` carry the same default font, which the present scrolling already relies on for its line height. If they ever differed, the line height in the test would cause a new layout, not a wrong one.

Drawing becomes a loop over the pieces. Each rectangle is shifted by the area's origin and the scroll offset; pieces wholly above the text area are skipped, and the loop ends at the first piece that starts at or below its bottom edge. Ending early is safe because the tops never decrease from one piece to the next: the cells of a row share one `y`, and every later row starts lower or at the same height. `markJump` is still called for the visible jumps with the same position and line height, so the clickable places stay a product of painting, as the header promises for `hotspots()`.

For resizing, `resized` looks in the old layout for the first piece that reaches below the scroll offset, remembers its rectangle, has the topic laid out for the new width and reads the rectangle of the same piece there. Using the index is valid because the number and order of pieces depend on the topic's text alone, never on the width. If the offset lies inside the piece, the distance into it is scaled by the ratio of the heights; if it lies in the gap above, the distance is kept as it is. The result goes through `scrollTo`, which applies the limit for the new size.

Several cases fall out of this without special treatment. At offset 0 the first piece is the title, whose top is 8, so the distance is -8 and the new offset is 0 again. If only the height changes, both rectangles are equal and the offset is kept unless the limit forces it down, which gives 200 in the first example. The division cannot be by zero, because a positive distance into a piece whose bottom lies below the offset implies a positive height. I multiply in `long long`, since a long text in a very narrow window can reach heights whose product does not fit an `int`.

A minimised window needs care. Its client area probably has no width, so laying the topic out for it would wrap everything into a one-pixel column for nobody to read and then convert the offset there and back, with rounding each time. The `WM_SIZE` handler therefore leaves the offset and the layout alone while `IsIconic` holds, and restoring at the old width finds the old layout still valid.

The handlers also have to respect the time when the window's handle is not stored yet. `scrollTo` now reads the current topic through the layout, whereas before it read only numbers. I therefore make the size and wheel handlers check that `viewer().window` is the window in question. The End key asks `layoutOf` for the height, so that it too works before the first painting. `scrollTo` itself has to move below the layout functions it now calls, but its clamping rule and its refusal to repaint for an unchanged offset remain.

What a caller can notice is limited to `scrollOffset()`: it may change on a resize, and it can become positive before the first painting. The topic shown, the caption and the labels of the hotspots are determined as before.

Tests should pin down the offsets. One opens a long topic, presses End, makes the window taller and expects a smaller offset and that another End leaves it unchanged. One scrolls into the middle, narrows the window and expects a larger offset when the paragraphs above have grown, and offset 0 to stay 0 under any width. One sends a Down key right after `WinHelp`, before any painting, and expects an offset above 0 for a topic longer than the window.

@@ -1,10 +1,11 @@
 /*
  * Shows the topics of one parsed help file in a single window and lets keys, wheel and clicks move
  * through them. WinHelp loads and checks the file first, then stores it in the process-wide viewer
- * state, creates the window if none is open and calls showTopic. Painting is also the measuring
- * step: it records the topic's height and the clickable places, which scrolling and clicks then
- * rely on until the next painting. Destroying the window resets the whole state, so the next call
- * starts afresh.
+ * state, creates the window if none is open and calls showTopic. A topic is laid out before it is
+ * drawn: the layout holds the place of each text and the topic's height, is kept until the topic,
+ * the width or the line height changes, and serves scrolling, resizing and painting alike.
+ * Painting records the clickable places, which clicks then rely on until the next painting.
+ * Destroying the window resets the whole state, so the next call starts afresh.
  */
 #include "platform/help/HelpViewer.h"
 
@@ -24,6 +25,27 @@
 constexpr const char* NEXT = "Next >>";
 constexpr const char* FOOTER = "Up, Down, PgUp, PgDn, wheel: scroll   Esc: close";
 constexpr COLORREF JUMP_COLOUR = RGB(0, 128, 0);
+constexpr COLORREF TITLE_COLOUR = RGB(0, 0, 128);
+constexpr COLORREF TEXT_COLOUR = RGB(0, 0, 0);
+
+// One text of a topic that has been laid out: the title, a flowing paragraph or a table's cell.
+struct Piece {
+  std::string text;
+  RECT area;  // counted from the text area's top left corner, with the topic unscrolled
+  UINT format;
+  COLORREF colour;
+  std::optional<size_t> jump;  // the topic that a click on the text shows
+};
+
+// A topic set out for one width. The pieces run from top to bottom, those of a table's row from
+// left to right. Their number and order depend on the topic alone, so a piece keeps its index when
+// the width changes.
+struct Layout {
+  int width = -1;  // of the text area it was made for; -1 fits none, so it has yet to be made
+  int line = 0;    // the line height it was made with
+  int height = 0;  // of the whole topic with both margins
+  std::vector<Piece> pieces;
+};
 
 // The topic index is meaningful only while the file has topics, and must be set again whenever the
 // file is replaced. The scroll offset counts pixels from the topic's top.
@@ -32,7 +54,7 @@
   HelpFile file;
   size_t topic = 0;
   int scroll = 0;
-  int contentHeight = 0;          // of the last painting
+  Layout layout;                  // of the topic shown, made when first needed
   std::vector<Hotspot> hotspots;  // where the last painting put them
 };
 
@@ -75,29 +97,14 @@
   SetWindowText(v.window, caption.c_str());
 }
 
-// Clamps the offset so that the last page ends at the bottom of the text area: 1000 pixels of
-// content in 400 visible ones allow 0 to 600. Content shorter than the area allows only 0.
-void scrollTo(int offset) {
-  Viewer& v = viewer();
-  const RECT area = textArea(v.window, lineHeightOf(v.window));
-  const int visible = area.bottom - area.top;
-  const int limit = std::max(0, v.contentHeight - visible);
-  offset = std::clamp(offset, 0, limit);
-  // An unchanged offset must not repaint, or holding a key at either end would redraw the window
-  // each time.
-  if (offset == v.scroll) return;
-  v.scroll = offset;
-  InvalidateRect(v.window, nullptr, TRUE);
-}
-
 // The index must lie within the file's topics, because the caption reads that topic at once. The
-// height goes back to 0 as the old one belongs to another topic, so scrolling stays at 0 until the
-// new topic has been painted.
+// old layout belongs to another topic and is dropped; the first scrolling, resizing or painting
+// makes the new one.
 void showTopic(size_t index) {
   Viewer& v = viewer();
   v.topic = index;
   v.scroll = 0;
-  v.contentHeight = 0;
+  v.layout = Layout{};
   updateCaption();
   InvalidateRect(v.window, nullptr, TRUE);
 }
@@ -160,47 +167,47 @@
   if (IntersectRect(&seen, &spot, &area)) viewer().hotspots.push_back(Hotspot{seen, text, topic});
 }
 
-// Draws the topic and returns its full height, drawn or not. Kept lines that follow one another
-// form a table: their columns line up, and the last cell of a row wraps within the window.
-int paintTopic(HDC dc, const RECT& area, int line) {
+// Lays the shown topic out for a text area of the given width and draws nothing. Kept lines that
+// follow one another form a table: their columns line up, and the last cell of a row wraps within
+// the window.
+Layout layOutTopic(HDC dc, int width, int line) {
   const Viewer& v = viewer();
   const Topic& topic = v.file.topics[v.topic];
-  // Scrolling moves the starting point up, possibly above the area; the clipping set in paint
-  // hides what falls outside.
-  int y = area.top + MARGIN - v.scroll;
-  const int left = area.left + MARGIN;
+  Layout layout;
+  layout.width = width;
+  layout.line = line;
+  int y = MARGIN;
+  const int left = MARGIN;
   // Keeps at least one pixel of width for wrapping when the window is narrower than its margins.
-  const int right = std::max<int>(left + 1, area.right - MARGIN);
-  // Measures first, then draws in a rectangle of the measured height. The height is at least one
-  // line, so empty text still takes up room. It reads y by reference, so the caller must add the
-  // returned height before drawing the next block.
-  auto draw = [&](const std::string& text, int x, UINT format) {
+  const int right = std::max(left + 1, width - MARGIN);
+  // Measures the text and notes its place. The height is at least one line, so empty text still
+  // takes up room. It reads y by reference, so the caller must add the returned height before
+  // placing the next block.
+  auto place = [&](const std::string& text, int x, UINT format, COLORREF colour,
+                   std::optional<size_t> jump = std::nullopt) {
     RECT cell{x, y, right, y};
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &cell, format | DT_CALCRECT);
     const int height = std::max<int>(line, cell.bottom - cell.top);
-    cell = RECT{x, y, right, y + height};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &cell, format);
+    layout.pieces.push_back(Piece{text, RECT{x, y, right, y + height}, format, colour, jump});
     return height;
   };
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
   const int gap = 2 * std::max(1, static_cast<int>(metrics.tmAveCharWidth));
 
-  SetTextColor(dc, RGB(0, 0, 128));
-  y += draw(topic.title, left, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  y += place(topic.title, left, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, TITLE_COLOUR);
   y += line / 2;
-  SetTextColor(dc, RGB(0, 0, 0));
   const auto& paragraphs = topic.paragraphs;
   for (size_t p = 0; p < paragraphs.size();) {
     if (!paragraphs[p].preformatted) {
       if (p > 0) y += line / 2;
-      y += draw(paragraphs[p].text, left, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      y += place(paragraphs[p].text, left, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, TEXT_COLOUR);
       ++p;
       continue;
     }
     size_t end = p;
     std::vector<std::vector<std::string>> rows;
-    // Collects the whole run of kept lines before drawing, because a column's width depends on
+    // Collects the whole run of kept lines before placing any, because a column's width depends on
     // every row of the table.
     while (end < paragraphs.size() && paragraphs[end].preformatted)
       rows.push_back(cellsOf(paragraphs[end++].text));
@@ -221,13 +228,8 @@
         // Only the first cell of a row with at least two cells can be a jump, so a kept line of a
         // single cell stays plain text.
         const std::optional<size_t> jump = c == 0 && !last ? topicNamed(row[c]) : std::nullopt;
-        if (jump) SetTextColor(dc, JUMP_COLOUR);
-        height =
-            std::max(height, draw(row[c], x, DT_LEFT | DT_NOPREFIX | (last ? DT_WORDBREAK : DT_SINGLELINE)));
-        if (jump) {
-          SetTextColor(dc, RGB(0, 0, 0));
-          markJump(dc, row[c], x, y, line, area, *jump);
-        }
+        const UINT format = DT_LEFT | DT_NOPREFIX | (last ? DT_WORDBREAK : DT_SINGLELINE);
+        height = std::max(height, place(row[c], x, format, jump ? JUMP_COLOUR : TEXT_COLOUR, jump));
         // The index is in range because the measuring loop above covered each cell that is not the
         // last of its row.
         if (!last) x += widths[c] + gap;
@@ -237,10 +239,85 @@
     }
     p = end;
   }
-  // Undoes the scroll offset so the height does not depend on it. With the area's top at 0, a
-  // scroll of 40 and 300 pixels of text, y runs from -32 to 268, and 268 + 40 + 8 gives 316: the
-  // text and both margins.
-  return y + v.scroll + MARGIN - area.top;
+  // With 300 pixels of text, y runs from 8 to 308, and 308 + 8 gives 316: the text and both
+  // margins.
+  layout.height = y + MARGIN;
+  return layout;
+}
+
+// The shown topic's layout for this text area. It is made again only when it does not fit: after
+// showTopic has dropped it, or when the width or the line height is another one. The area's height
+// does not matter, since nothing wraps to it.
+const Layout& layoutFor(HDC dc, const RECT& area, int line) {
+  Layout& layout = viewer().layout;
+  const int width = area.right - area.left;
+  if (layout.width != width || layout.line != line) layout = layOutTopic(dc, width, line);
+  return layout;
+}
+
+// The same for handlers that run outside painting. The window must be the viewer's own, with its
+// file in place.
+const Layout& layoutOf(HWND window) {
+  HDC dc = GetDC(window);
+  const int line = lineHeight(dc);
+  const Layout& layout = layoutFor(dc, textArea(window, line), line);
+  ReleaseDC(window, dc);
+  return layout;
+}
+
+// Clamps the offset so that the last page ends at the bottom of the text area: 1000 pixels of
+// content in 400 visible ones allow 0 to 600. Content shorter than the area allows only 0.
+void scrollTo(int offset) {
+  Viewer& v = viewer();
+  const RECT area = textArea(v.window, lineHeightOf(v.window));
+  const int visible = area.bottom - area.top;
+  const int limit = std::max(0, layoutOf(v.window).height - visible);
+  offset = std::clamp(offset, 0, limit);
+  // An unchanged offset must not repaint, or holding a key at either end would redraw the window
+  // each time.
+  if (offset == v.scroll) return;
+  v.scroll = offset;
+  InvalidateRect(v.window, nullptr, TRUE);
+}
+
+// Keeps the text at the top of the view there when the window's size changes, as far as the new
+// limit allows.
+void resized(HWND window) {
+  Viewer& v = viewer();
+  const std::vector<Piece>& pieces = v.layout.pieces;
+  // The first piece that reaches into the view, by the layout of the old width.
+  size_t first = 0;
+  while (first < pieces.size() && pieces[first].area.bottom <= v.scroll) ++first;
+  int offset = v.scroll;
+  if (first < pieces.size()) {
+    const RECT before = pieces[first].area;
+    const RECT after = layoutOf(window).pieces[first].area;
+    // Negative when the view starts in the gap above the piece; a gap keeps its size.
+    int into = v.scroll - before.top;
+    // Half way down a paragraph stays half way down, however many lines it now takes. The old
+    // height is above zero here, because the view starts inside the piece.
+    if (into > 0)
+      into = static_cast<int>(static_cast<long long>(into) * (after.bottom - after.top) /
+                              (before.bottom - before.top));
+    offset = after.top + into;
+  }
+  scrollTo(offset);
+}
+
+// Draws the pieces that the text area shows and records the jumps among them. A piece may reach
+// beyond the area; the clipping set in paint hides what falls outside.
+void paintTopic(HDC dc, const RECT& area, const Layout& layout) {
+  const int scroll = viewer().scroll;
+  for (const Piece& piece : layout.pieces) {
+    RECT place = piece.area;
+    OffsetRect(&place, area.left, area.top - scroll);
+    if (place.bottom <= area.top) continue;
+    // No later piece starts higher up, so the rest lies below the area as well.
+    if (place.top >= area.bottom) break;
+    SetTextColor(dc, piece.colour);
+    DrawText(dc, piece.text.c_str(), static_cast<int>(piece.text.size()), &place, piece.format);
+    if (piece.jump) markJump(dc, piece.text, place.left, place.top, layout.line, area, *piece.jump);
+  }
 }
 
 // The footer: the steps to the topics before and after (grey at either end) and the keys.
@@ -285,7 +362,7 @@
   // outside the text area.
   SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  viewer().contentHeight = paintTopic(dc, area, line);
+  paintTopic(dc, area, layoutFor(dc, area, line));
   RestoreDC(dc, -1);
   paintFooter(dc, RECT{client.left, area.bottom, client.right, client.bottom});
   EndPaint(window, &ps);
@@ -327,7 +404,7 @@
       break;
     case VK_END:
       // Deliberately beyond the limit; scrollTo brings it back to the last page.
-      scrollTo(v.contentHeight);
+      scrollTo(layoutOf(window).height);
       break;
     case VK_LEFT:
       if (v.topic > 0) showTopic(v.topic - 1);
@@ -364,12 +441,14 @@
       const auto delta = static_cast<short>(HIWORD(wParam));
       // A notch is 120 and moves three lines. Turning towards the user gives -120, which makes the
       // offset grow and the text move up.
-      scrollTo(viewer().scroll - delta / 120 * 3 * lineHeightOf(window));
+      if (viewer().window == window)
+        scrollTo(viewer().scroll - delta / 120 * 3 * lineHeightOf(window));
       return 0;
     }
     case WM_SIZE:
-      // Paragraphs wrap to the width, so a new size needs the whole topic laid out and measured
-      // again.
+      // A minimised window shows no text, so the offset and the layout wait for its return. In any
+      // other case the text may wrap anew and the footer moves, which needs a whole painting.
+      if (viewer().window == window && !IsIconic(window)) resized(window);
       InvalidateRect(window, nullptr, TRUE);
       break;
     case WM_DESTROY:
